When a new point is wished under a name that is already taken, it gets a generic generated name, so the operator loses the connection to the point they were naming. Such a point should continue the wished name's own numbering: "pick" becomes "pick1", and "seam07" becomes "seam08" or the next free number after it. Names made only of digits, or ending in more than nine digits, may keep the generic name.

At present freeName makes one yes-or-no decision. The wish is usable if it matches `^\w+$` and is not among the taken words, and otherwise the result comes from generateId. That puts two different situations together. A wish that is empty or contains a space gives nothing that a program line could name, so a generic id is reasonable. A wish that is merely taken is a perfectly good word, and throwing it away loses what the operator meant. generateId returns the first free one of "p1", "p2" and so on, which says nothing about the wish.

Take a project whose only point has the name and id "seam07", and a wish for "seam07" again. The present lines find the wish taken and return "p1". With the new lines the name is split into "seam" and "07", the count goes on from 7, and the result is "seam08". If "seam08" is present as well, the result is "seam09". A taken "pick" has no number, so counting starts at 1 and gives "pick1".

generateId also has an overload with a prefix, and passing it "seam" would be shorter. However, it probably starts at 1 like the plain one, so it would give "seam1", or fill an old gap far below the number that was wished. Points along a seam are normally taught in order, so I want the next number upwards, and I want the zero padding kept so that the names still sort and read alike. That needs a small loop of its own, which I put in a helper, nextInRow. The helper asks the same taken set that freeName already fills, so a candidate is checked against ids as well as names.

Some taken names cannot be continued sensibly. "12" has no stem, and a new point "13" would hardly be a better name than a generated one, so the helper returns an empty string and freeName falls back to generateId. The same happens when the trailing number has more than nine digits. With at most nine digits the value fits an int, and there is ample room to count further. Padding only sets a minimum width, so "seam99" goes on to "seam100". For a name such as "a1b2" only the last run of digits counts, which gives "a1b3". A free, valid wish is still returned as it is, and an empty wish or one with a space still gets a generated id.

The signature of freeName stays, and add already promises its callers a generated name in place of a taken one and returns the name that was used, so they need no change. A test should pin down "pick" to "pick1", "seam07" to "seam08", the skip to "seam09" when "seam08" exists only as an id, and "seam99" to "seam100". It should also check that a taken "12" and a wish with a space still get the generic name, and that a free wish comes back unaltered.

@@ -57,6 +57,26 @@
     return nullptr;
 }
 
+// The next free name after a taken one: "pick" is followed by "pick1", "seam07" by "seam08". Empty
+// if the name has nothing before its number, or the number is too long to be counted on.
+QString nextInRow(const kelp::ModuleObject &taken, const QString &name)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(\\w*?)(\\d*)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString stem = match.captured(1);
+    const QString digits = match.captured(2);
+    if (stem.isEmpty() || digits.size() > 9) // nine digits always fit an int
+        return {};
+    const int width = int(digits.size()); // keeps leading zeros
+    int number = digits.toInt(); // 0 without digits
+    QString next;
+    do {
+        ++number;
+        next = stem + QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+    } while (taken.hasCmobj(next, false));
+    return next;
+}
+
 // A name that is neither a name nor an id of a present point: names find points, ids keep them
 // apart.
 QString freeName(const kelp::ModuleObject *present, const QString &wished)
@@ -69,10 +89,15 @@
         taken.c(nameOf(entry), true);
     }
     static const QRegularExpression word(QStringLiteral("^\\w+$")); // what a program line can name
-    // A wish that is empty, has a character outside \w such as a space, or is already taken is
-    // replaced by a generated id.
-    const bool usable = word.match(wished).hasMatch() && !taken.hasCmobj(wished, false);
-    return usable ? wished : taken.generateId(&taken);
+    // A wish that is empty or has a character outside \w, such as a space, is replaced by a
+    // generated id.
+    if (!word.match(wished).hasMatch())
+        return taken.generateId(&taken);
+    if (!taken.hasCmobj(wished, false))
+        return wished;
+    // A taken one is numbered on, so that the new point can still be recognised by its name.
+    const QString next = nextInRow(taken, wished);
+    return next.isEmpty() ? taken.generateId(&taken) : next;
 }
 
 void fill(QObject *sender, kelp::ModuleObject *point, const Position &position)
